The test that installs a fake as the process-wide appearance source puts the former source back by hand in its last statement. That works only while nothing leaves the test body early, and a long comment has to warn about this and about a pointer that must not be used afterwards. Please simplify this so that the former source comes back however the test ends, without the test body having to remember it. A leftover fake could mislead later tests in the same process. The existing checks must stay as they are.

AsksTheInstalledSourceByDefault does two jobs in one body. It checks that a TWindowsThemeManager built without a source asks the installed one, and it manages the ownership of that source. The second job takes more room than the first: the test creates the fake, keeps a raw pointer before the move, stores the source that Appearance::SetSource returns, and hands that source back at the end.

The weak point is the last statement. Its comment says it is reached because the checks use EXPECT, which is true today, but the guarantee then rests on the macro chosen for each check. If someone writes ASSERT_TRUE there and it fails, or adds a call that throws, control leaves the body before SetSource(std::move(previous)) runs. The local previous is then destroyed together with the former source it may hold, and the fake stays installed for whatever runs next in the process.

C++ already ties cleanup to scope, so I put the install and the restore into a small class, TInstalledSchemes, next to the fake. Its constructor creates the TFakeSchemes, remembers its address, and keeps what SetSource returns. Its destructor passes that former source back. A normal end, an early return and an exception that unwinds the test body all run the destructor, so the restore no longer depends on the kind of check.

A gtest fixture with SetUp and TearDown would also restore the source, but TEST_F needs a fixture class as its suite name, and TWindowsThemeManager is already the name of the class under test. The suite would need another name, or this test would have to move to a separate suite. Installing through a local object keeps the test's name and leaves tests that pass a fake directly to the manager free of global state.

Take the values the test uses now. With System set to csLight, SystemUsesLightTheme is expected to be true, and after the switch to csDark it is expected to be false. Both expectations hold the same way after the change, because the manager still asks the same kind of fake through the installed source. The difference shows on an early exit: if the body returned right after the csLight step, today the process would keep a fake whose System is csLight, whereas with the scoped object the former source is back once the body has been left.

The former source may be a null pointer, depending on what SetSource returns when the desktop's own source is in place. This needs no special case, because SetSource documents nullptr as meaning the desktop's own source again, and the destructor passes on whatever it was given, just as the last statement does today. The fake is still owned by the installed source until the restore. SetSource then returns it, and it is destroyed as the discarded result.

The raw pointer becomes a reference obtained from Fake(). It is declared after the object that installs the fake, and that object lives until the end of the test, so the body has no stretch left in which the fake is gone but still reachable by name. The manager is also declared later and is therefore destroyed first, while the fake is still installed. I delete the copy operations explicitly, as TFileStream does, because two objects restoring the same source would make no sense.

The comment at the top of the file says that the source must be put back afterwards, which reads as a duty of each test. It should name the class that now does this. I also include <memory> and <utility> directly, since the new class relies on std::unique_ptr and std::move. The test should go on pinning the light answer followed by the dark one. I add no check on the identity of the restored source, because whether Appearance::Source returns the same object after a nullptr restore would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the theme manager's light and dark answers, its writes and its transparency answer against
  * a fake appearance source. The fake is either passed to the manager directly or installed as the
- * process-wide source, which must be put back afterwards. Tests change the fake between calls, so
- * a manager that remembered earlier answers would fail.
+ * process-wide source by a TInstalledSchemes, which puts the former source back. Tests change the
+ * fake between calls, so a manager that remembered earlier answers would fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "monitors/WindowsThemeManager.h"
@@ -30,6 +32,28 @@
   std::optional<std::uint32_t> AccentColor() override { return std::nullopt; }
   bool AutoColorization() override { return false; }
   std::optional<TDesktopBackground> DesktopBackground() override { return std::nullopt; }
+};
+
+// Installs a fake as the process-wide source for its own lifetime. The destructor puts the former
+// source back, so this also happens when a test returns early or throws.
+class TInstalledSchemes {
+public:
+  TInstalledSchemes() {
+    auto fake = std::make_unique<TFakeSchemes>();
+    // Taken before the move below empties fake; the installed source owns the object from then on.
+    FFake = fake.get();
+    FPrevious = Appearance::SetSource(std::move(fake));
+  }
+  ~TInstalledSchemes() { Appearance::SetSource(std::move(FPrevious)); }
+  TInstalledSchemes(const TInstalledSchemes&) = delete;
+  TInstalledSchemes& operator=(const TInstalledSchemes&) = delete;
+
+  // Valid as long as this object lives.
+  TFakeSchemes& Fake() { return *FFake; }
+
+private:
+  TFakeSchemes* FFake = nullptr;
+  std::unique_ptr<IAppearanceSource> FPrevious;
 };
 
 }  // namespace
@@ -77,17 +101,11 @@
 }
 
 TEST(TWindowsThemeManager, AsksTheInstalledSourceByDefault) {
-  auto fake = std::make_unique<TFakeSchemes>();
-  // Taken before the move below empties fake; the installed source owns the object from then on.
-  TFakeSchemes* desktop = fake.get();
-  auto previous = Appearance::SetSource(std::move(fake));
+  TInstalledSchemes installed;
+  TFakeSchemes& desktop = installed.Fake();
   TWindowsThemeManager manager;
-  desktop->System = TColorScheme::csLight;
+  desktop.System = TColorScheme::csLight;
   EXPECT_TRUE(manager.SystemUsesLightTheme());
-  desktop->System = TColorScheme::csDark;  // nothing cached
+  desktop.System = TColorScheme::csDark;  // nothing cached
   EXPECT_FALSE(manager.SystemUsesLightTheme());
-  // Puts the former source back for later tests in the same process. The checks above use EXPECT,
-  // which does not leave the test on failure, so this line is still reached. The pointer desktop
-  // must not be used after it.
-  Appearance::SetSource(std::move(previous));
 }
